The heads_of_nodes tests check which nodes are read, but not in which order, so a walk that visits the same nodes in another sequence still passes. They also miss several histories: a root among the candidates, several candidates on one line, a merge of other candidates, and heads given out of alphabetical order. For errors, the tests should show which nodes were read before the failure, and that an error the walk does not get to leaves the result alone. Please tighten this, because order decides which error a caller sees.

The fixture keeps `reads` as a `std::map<std::string, int>` and increments an entry on each neighbour read. The check then iterates over that map, so it sees the nodes by key and compares them with an alphabetical list. This proves which nodes were read and that each was read once, but the sequence is already lost when the check runs.

The sequence matters because `heads_of_nodes` throws the first error item it meets. If two nodes in one level both fail, the read order alone decides which message comes out. The function also promises heads in the order they were first given, and the walk starts from them in that order. A test that sorts the reads cannot notice if this slips.

The smallest remedy is to make `reads` a `Nodes` and append to it. One comparison with the expected list then covers three things: the set of nodes, their order, and the number of reads, because a node read twice would appear twice. I could keep the map and add a second vector for the order, but then two records would describe the same events and the count check would be redundant. The separate `EXPECT_EQ(n, 1)` can therefore go without weakening anything, since the expected lists hold no repeated names.

Take the case with candidates a and b, where a leads to p, p to b, b to c and c to d. Today the map yields a, b, c, p, and it would yield the same if each level were read backwards as b, a, c, p. With a list, the walk gives a, b, p, c: the first level is a and b, and the second is p and c. The backwards walk now fails the comparison. The last case changes in the same way, from m, q, x, y, z to z, x, y, q, m.

Next I look at what the table leaves out. The walk normally stops when one node is left, but it has to go on once a root has been met, because the remaining line may still lead back to a candidate. In the case with z, x and y, the root q shares its level with m, so two nodes are left and m is read anyway. That case does not show the root rule changing which heads are returned.

A candidate that is itself a root shows it directly. With candidates r and a, where a leads to b and b to r, the first level reads r, finds no neighbours, and reads a. Only b is left, yet it must be read, because it drops r from the heads. The expected heads are just a, and the reads are r, a, b. If the walk stopped at b, the result would wrongly be r and a.

Three more histories fit the same table. Candidates c, b and a on one line lose c and b in a single level, and only d is left, unread. A merge m whose neighbours are the candidates a and b drops both of them, which exercises a node with more than one neighbour. Candidates b, a, b that share the neighbour c must return b and then a, which an accidentally sorted result would fail. I place these before the case with z, x and y, since the comment above the table refers to it as the last case.

The error test needs the same sharpening. It expects the message "read b" but does not check how far the walk got, although its comment says that b fails before p can lead anywhere. Checking that the reads are a and b pins that claim. The second half says that the neighbours function is not called when a candidate is an error item, but the lambda there only returns an empty `Nodes`. A counter in that lambda, expected to be zero, turns the comment into a check. I keep this call separate from the fixture because its neighbours are plain nodes rather than `NodeResult`s, and that form deserves to stay in use.

Two failing nodes in one level belong in a test of their own. If a yields p and then the error "read a", while b would yield "read b", the walk must throw "read a" having read only a. A failure one level further down is different: a and b lead to p and q, and q fails, so all four nodes are read and the message is "read q". Together these two graphs fix the order both within a level and between levels.

The opposite situation is an error the walk does not reach. When a and b both lead to c, the walk stops at c, so an error among the neighbours of c must not surface, and the heads are a and b. A single candidate reads nothing, so an error right below it must not surface either. This is useful behaviour for callers with damaged old history, and a walk that reads one node too many would break it.

All of this stays in the tests, and `heads_of_nodes` itself does not need to change. The header comment does, because it says the fixture counts reads and mentions a single error test. The remark about alphabetical order in the loop also becomes false, so a short one about walk order takes its place.

@@ -1,7 +1,8 @@
 /*
  * Checks which candidates heads_of_nodes keeps and which nodes it reads to decide. The fixture
- * supplies the graph and counts neighbour reads, so a case pins down both the result and where the
- * walk stops. The error test covers failures among neighbours and among the candidates themselves.
+ * supplies the graph and records neighbour reads in order, so a case pins down the result, the
+ * order of the walk and where it stops. The error tests cover failures among neighbours and among
+ * the candidates themselves, and errors that the walk stops short of.
  */
 #include "qv/dag/heads_of_nodes.h"
 
@@ -18,13 +19,13 @@
 
 struct Heads {
   Graph graph;
-  std::map<std::string, int> reads;
+  Nodes reads;
 
   Nodes run(const Nodes& candidates) {
     return heads_of_nodes(
         candidates, [](const std::string& n) { return n; },
         [this](const std::string& n) {
-          ++reads[n];
+          reads.push_back(n);
           return testing::graph_neighbours(graph, n);
         });
   }
@@ -49,7 +50,7 @@
        {{"a", {"p"}}, {"p", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"e"}}},
        {"a", "b"},
        {"a"},
-       {"a", "b", "c", "p"}},
+       {"a", "b", "p", "c"}},
       {"histories that meet at once",
        {{"a", {"c"}}, {"b", {"c"}}, {"c", {"d"}}},
        {"a", "b"},
@@ -61,24 +62,39 @@
        {"a", "b"},
        {"a", "b"},
        {"a", "b", "r", "s", "t"}},
+      // The root r is met at once; b is then the only node left and must still be read to drop r.
+      {"a root candidate below another",
+       {{"a", {"b"}}, {"b", {"r"}}},
+       {"r", "a"},
+       {"a"},
+       {"r", "a", "b"}},
+      {"several candidates on one line of history",
+       {{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"e"}}},
+       {"c", "b", "a"},
+       {"a"},
+       {"c", "b", "a"}},
+      {"a merge of two other candidates",
+       {{"m", {"a", "b"}}, {"a", {"c"}}, {"b", {"c"}}},
+       {"a", "m", "b"},
+       {"m"},
+       {"a", "m", "b"}},
+      {"heads keep the order they were first given in",
+       {{"a", {"c"}}, {"b", {"c"}}},
+       {"b", "a", "b"},
+       {"b", "a"},
+       {"b", "a"}},
       {"three candidates, one of them below both others",
        {{"x", {"m"}}, {"y", {"m"}}, {"m", {"z"}}, {"z", {"q"}}},
        {"z", "x", "y"},
        {"x", "y"},
-       {"m", "q", "x", "y", "z"}},
+       {"z", "x", "y", "q", "m"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Heads h{c.graph};
     EXPECT_EQ(h.run(c.candidates), c.heads);
-    Nodes read;
-    for (const auto& [node, n] : h.reads) {
-      // The map iterates by key, so the expected reads are listed alphabetically, not in walk
-      // order.
-      read.push_back(node);
-      EXPECT_EQ(n, 1) << node;
-    }
-    EXPECT_EQ(read, c.read);
+    // Reads are listed in walk order; a node read twice would be listed twice.
+    EXPECT_EQ(h.reads, c.read);
   }
 }
 
@@ -86,6 +102,9 @@
   Heads h{{{"a", {"p"}}, {"b", {"!read b"}}, {"p", {"b"}}}};
   // Reading b fails in the first level, before p could lead to b and drop it from the heads.
   EXPECT_EQ(error_of([&] { h.run({"a", "b"}); }), "read b");
+  EXPECT_EQ(h.reads, (Nodes{"a", "b"}));
+
+  int reads = 0;
   std::vector<NodeResult<std::string>> bad = {
       std::string("a"), NodeResult<std::string>::failed(testing::test_error("start"))};
   // An error item among the candidates is thrown before the walk starts, so the neighbours
@@ -93,9 +112,35 @@
   EXPECT_EQ(error_of([&] {
               heads_of_nodes(
                   bad, [](const std::string& n) { return n; },
-                  [](const std::string&) { return Nodes{}; });
+                  [&](const std::string&) {
+                    ++reads;
+                    return Nodes{};
+                  });
             }),
             "start");
+  EXPECT_EQ(reads, 0);
+}
+
+TEST(HeadsOfNodesTest, TheFirstErrorInWalkOrderEndsTheWalk) {
+  // Both nodes of the level would fail; a comes first, so b is not read.
+  Heads same_level{{{"a", {"p", "!read a"}}, {"b", {"!read b"}}}};
+  EXPECT_EQ(error_of([&] { same_level.run({"a", "b"}); }), "read a");
+  EXPECT_EQ(same_level.reads, Nodes{"a"});
+
+  Heads next_level{{{"a", {"p"}}, {"b", {"q"}}, {"p", {"r"}}, {"q", {"!read q"}}}};
+  EXPECT_EQ(error_of([&] { next_level.run({"a", "b"}); }), "read q");
+  EXPECT_EQ(next_level.reads, (Nodes{"a", "b", "p", "q"}));
+}
+
+TEST(HeadsOfNodesTest, AnErrorBelowTheEndOfTheWalkIsNotMet) {
+  // The histories meet at c, which is therefore not read.
+  Heads meeting{{{"a", {"c"}}, {"b", {"c"}}, {"c", {"!read c"}}}};
+  EXPECT_EQ(meeting.run({"a", "b"}), (Nodes{"a", "b"}));
+  EXPECT_EQ(meeting.reads, (Nodes{"a", "b"}));
+
+  Heads single{{{"a", {"!read a"}}}};
+  EXPECT_EQ(single.run({"a"}), Nodes{"a"});
+  EXPECT_EQ(single.reads, Nodes{});
 }
 
 }  // namespace
